Pressing OK in the network settings dialog can leave the proxy settings different from what the user entered. When the port is refused, the proxy type and all the other entries have already been written, so closing the dialog afterwards does not discard them. A valid port such as 008080 is stored as 808. A host, user name or password that is too long, or has characters GBK cannot represent, is silently altered. A refused port should leave the settings untouched, an accepted port should be stored as read, and unstorable text should be refused with an explanation while the user types or pastes.

OnOK does its work in the wrong order. It first writes nProxyType, nProxyPort and the three texts to g_Settings, and then asks ReadPortNumber whether the port is acceptable. If it is not, the user sees the warning and the dialog stays open, but the settings already hold everything that was in the fields. Closing the dialog at that point looks like giving up the changes, yet nothing restores the old values.

The refused port itself is stored too. With "70000" in the port field, left(5) keeps all five characters, atoi gives 70000, and g_Settings.nProxyPort becomes 70000. Only afterwards does ReadPortNumber reject the number, because it is above 65535. With the new order the same input shows the same warning, and nProxyPort, the proxy type and the three texts keep the values they had before OK was pressed.

There is a second fault in the accepted path, because the port is parsed twice by different rules. The settings get atoi of the first five characters, while m_nPort gets the whole text, trimmed. For "008080" the first way sees "00808" and stores 808, while the second way yields 8080, so the dialog accepts one port and stores another. A leading blank does the same: " 65535" is cut to " 6553" and stored as 6553. Storing m_nPort after the check gives 8080 and 65535, and the two values can no longer disagree.

The simplest cure for both is to run ReadPortNumber first and write the settings only after it succeeds. I considered saving the old settings and restoring them on refusal, but that leaves a period in which the message box is open and g_Settings holds a bad port. Checking first needs no restoring. ReadPortNumber leaves its output alone on failure, so m_nPort also keeps its previous value when the port is refused, as it does today. The cast to int is safe because the accepted value is at most 65535.

The texts have a quieter version of the same problem. Each is cut to 63 characters, converted with QStringToGbk and copied by SetRecordText. QStringToGbk replaces a character without a GBK code by a question mark, and SetRecordText cuts whatever does not fit the array. Neither loss is reported, so the user leaves the dialog believing that the entry on the screen is the one in use.

The byte limit is easy to reach with Chinese text. szProxyUser has 65 bytes including the terminator, so it holds 64 bytes of text. A user name of 40 Chinese characters passes the 63-character cut, needs 80 bytes in GBK, and is stored as its first 32 characters. With the new behaviour the 33rd such character is refused as it is typed, so what stands in the field is what gets stored. An emoji in the password is refused in the same way instead of turning into a question mark.

For the texts I prefer refusing the input over adding more warnings to OnOK. A check at OK would tell the user about a problem long after the keystroke that caused it, and the password is displayed masked, so finding the offending character there would be guesswork. QLineEdit already supports this through QValidator: an Invalid result undoes the user's change. The validator needs three conditions, namely no more than 63 characters, an exact conversion by Utf8ToGbkExact, and a converted size within the byte limit of the setting. Returning Acceptable for everything else means that a short or empty text is no obstacle.

A keystroke that simply does nothing would be confusing, so the refusal has to be explained. The inputRejected signal of QLineEdit is meant for this, and a tooltip just below the field is enough. I do not want a message box here, because it would interrupt typing. The signal also fires when input runs into the field's own length limit, so the text says that the entry is too long or contains a character that cannot be saved, which covers both causes.

The byte limit should come from the settings arrays themselves. A template that takes the array by reference deduces its size and passes N - 1 to the validator, leaving room for the terminator. If one of these arrays changes its size later, the limit follows. The 63-character limit becomes one constant used by both the validator and the storing code, since two separate numbers could drift apart.

The validators restrict what the user does, not what setText puts into a field. A host or user name loaded from g_Settings therefore appears even if it is longer than 63 characters, and OK still cuts it to 63 as it does now. I install the validators before the first setText calls so that the line edit evaluates the initial text with the validator in place. Otherwise it might treat an overlong loaded text as valid and undo the user's attempts to shorten it by several steps. In the host and user fields, a paste that would make the text unstorable is refused as a whole, which is clearer than keeping an arbitrary part.

The rest of OnOK keeps its behaviour. The port is checked whichever proxy type is selected, the warning and the focus on the port field stay, and accept is still called only after a good port. The login dialog test calls OnTypeChanged directly, and that function is not affected. I still have to check whether any test expects the settings to change after a refused port, because that expectation would describe the fault itself.

Tests should pin the settings as well as the dialog result. One fills g_Settings with known values, sets the port to "70000", changes the type and the texts, calls OnOK with a scripted prompter, and expects every proxy setting unchanged. Another accepts "008080" and expects 8080 in both nProxyPort and m_nPort. For the texts, simulated input should show that 32 Chinese characters are accepted in the user field and a 33rd is not, that an emoji leaves the password as it was, and that ordinary ASCII entries are stored unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the proxy settings held in g_Settings. The constructor builds the form and
  * fills it from there; OnTypeChanged makes the four text fields editable or read-only as the type
- * changes. OnOK copies the fields back and closes the dialog as accepted once the port reads as a
- * number from 0 to 65535. The texts are GBK in the settings and QString in the controls, so they
- * are converted in both directions.
+ * changes. The host, user and password fields take from the user only what the settings can store
+ * whole; a tooltip at the field tells when an entry is refused. OnOK reads the port first: once it
+ * is a number from 0 to 65535, all fields are copied back together and the dialog closes as
+ * accepted; otherwise g_Settings stays as it was. The texts are GBK in the settings and QString in
+ * the controls, so they are converted in both directions.
  */
 #include "NetSettingDlg.h"
 
@@ -18,11 +20,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The most characters of the host, the user and the password that go to the settings.
+constexpr int kStoredChars = 63;
 
 // Reads an unsigned decimal number of at most 0..max; false for anything else.
 bool ReadPortNumber(const QString& text, std::uint32_t& out)
@@ -35,6 +44,46 @@
         return false;
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Accepts a text only when a settings field can store it whole: at most kStoredChars characters,
+// each with a GBK code, and together no more bytes than the field has room for.
+class CSettingTextValidator : public QValidator {
+public:
+    CSettingTextValidator(std::size_t maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.size() > kStoredChars)
+            return Invalid;
+        std::string gbk;
+        if (!Utf8ToGbkExact(input.toStdString(), gbk))
+            return Invalid;
+        return gbk.size() <= m_maxBytes ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t m_maxBytes;
+};
+
+// Lets the user enter into field only what the setting can store; a refused entry is explained by a
+// tooltip below the field. Texts set by the program are not held back.
+template <std::size_t N>
+void LimitToSetting(QLineEdit* field, const char (&)[N])
+{
+    // One byte of the setting is its terminator.
+    field->setValidator(new CSettingTextValidator(N - 1, field));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("输入的内容过长，或含有无法保存的字符。"), field);
+    });
+}
+
+// Copies the field's text into the setting as GBK.
+template <std::size_t N>
+void StoreText(char (&setting)[N], const QLineEdit* field)
+{
+    SetRecordText(setting, QStringToGbk(field->text().left(kStoredChars)));
 }
 
 } // namespace
@@ -73,6 +122,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_typeList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { OnTypeChanged(index); });
 
+    // Before the first texts go in, so that the fields judge those texts with the limits in place.
+    LimitToSetting(m_hostEdit, g_Settings.szProxyHost);
+    LimitToSetting(m_userEdit, g_Settings.szProxyUser);
+    LimitToSetting(m_passwordEdit, g_Settings.szProxyPassword);
     m_portEdit->setText(QString::number(g_Settings.nProxyPort));
     m_passwordEdit->setText(GbkToQString(g_Settings.szProxyPassword));
     m_hostEdit->setText(GbkToQString(g_Settings.szProxyHost));
@@ -104,11 +157,8 @@
 
 void CNetSettingDlg::OnOK()
 {
-    g_Settings.nProxyType = m_typeList->currentIndex();
-    g_Settings.nProxyPort = std::atoi(m_portEdit->text().left(5).toLatin1().constData());
-    SetRecordText(g_Settings.szProxyPassword, QStringToGbk(m_passwordEdit->text().left(63)));
-    SetRecordText(g_Settings.szProxyHost, QStringToGbk(m_hostEdit->text().left(63)));
-    SetRecordText(g_Settings.szProxyUser, QStringToGbk(m_userEdit->text().left(63)));
+    // The port is the one entry that can be refused here, so it is read before any setting is
+    // written: closing the dialog after the warning then leaves the old settings in effect.
     if (!ReadPortNumber(m_portEdit->text(), m_nPort)) {
         // Reached without accept, so the dialog stays open with the focus on the port for another
         // try.
@@ -117,5 +167,11 @@
         m_portEdit->setFocus();
         return;
     }
+    g_Settings.nProxyType = m_typeList->currentIndex();
+    // The number just checked, so the stored port is always the accepted one.
+    g_Settings.nProxyPort = static_cast<int>(m_nPort);
+    StoreText(g_Settings.szProxyPassword, m_passwordEdit);
+    StoreText(g_Settings.szProxyHost, m_hostEdit);
+    StoreText(g_Settings.szProxyUser, m_userEdit);
     accept();
 }
